The RTS tests watch file reads in one place: a single sound, fetched twice from one opened file. They do not pin down that a second sound costs its own read, that a sound is fetched afresh once the reader has been shut down and reopened, or that an out-of-range lump number is refused without touching the file. Counting is also fragile: a fatal error while it is on leaves the process-wide read call replaced for later tests. Cover these cases, check the sample kit's sounds for repeat use as well, and make counting always clean up after itself.

The promise at stake is in the reader's header: a sound is read on first use and kept until RTS_Shutdown. ASoundIsReadOnce checks the simplest half of it. It opens a file with one sound holding "Cxyz", replaces the read call with CountedRead, fetches sound 0 twice, and expects gReads to stay at afterFirst. That shows a repeated fetch is free. It says nothing about how two sounds relate to each other, or about what happens when the reader is closed and opened again.

The counting itself has a weak spot. The test installs its calls with fileSetSysCalls and puts the old ones back by a plain statement after the second RTS_GetSound. The error hook of this fixture is Throw, which turns a fatal error into an exception. If either RTS_GetSound raises one, control leaves the test body before fileSetSysCalls(old) runs, and CountedRead stays installed for the rest of the process. It still passes reads through, so the damage is small today, but a test must not leave shared state behind.

I want to count reads in several tests, so copying the install, reset and restore sequence into each would multiply that weakness. A small class whose constructor installs the counting read and whose destructor restores the old calls solves both problems. The destructor runs on a normal return, on the early return of an ASSERT, and when an exception unwinds the test body. I call it ReadCounter and put it near the top, before the fixture, so that tests further up than ASoundIsReadOnce can use it too.

The alternative is to install the counter in the fixture's SetUp and remove it in TearDown. I decide against that for two reasons. The reads of the header and the directory during RTS_Init would then be counted as well, so each test would still need a reset after opening. The sample kit test is also a plain TEST without the fixture, and it would get nothing from it. An object declared exactly where counting should begin is clearer.

The replacement read has to be a plain function pointer, because that is what FileSysCalls holds. The count therefore cannot belong to one object and stays static, now as a private member of the class instead of a loose global. Each new ReadCounter sets it to zero. Two counters alive at once would share the number, but no test needs that, so I do not build for it.

For reading the count I prefer a function that returns the reads since the last time it was asked and starts again at zero. Most checks here ask about one step, either that this fetch read something or that this fetch read nothing. With Take those become a comparison with 1 or 0, and no test has to carry an earlier total such as afterFirst along. If the first fetch takes one read call, the present code compares a gReads of 1 with an afterFirst of 1; the new code gets 1 from the first Take and 0 from the second. The strength of the check is the same.

The lower bound on the first fetch must stay. Without it, a counter that is not in the path at all would make the later expectation of zero hold for the wrong reason. I ask for at least one read and not exactly one, because how many system calls a sound takes is the file layer's business and not part of the reader's promise.

The next test covers two sounds, "Cone" and "Ctwo". I fetch sound 1 first and sound 0 after it, and each must cost at least one read. A reader that loaded every sound on the first request would pass the existing test but fail here at the second Take. Then both are fetched again, must give the same pointers as before, and must cost nothing. I also compare the bytes, since the reversed order is a good way to reveal data stored under the wrong lump.

The other half of the promise is where keeping ends. I open a file whose sound is "Cold", fetch it, shut down, write a file of the same name whose sound is "Cnew", and open that. The lump name, number and size are the same in both files, so only a fresh read can tell them apart. If anything were kept across RTS_Shutdown, the fetch would give "Cold" and the count would be 0. The correct result is "Cnew" with at least one read. I do not compare the two pointers, because the allocator may well hand out the same address again.

Out-of-range numbers belong to the same subject. The present comment says the null buffer given to RTS_ReadLump is harmless as long as the range is checked before reading, but the test looks at the message alone. With a counter around the calls for lumps 3 and -1, it can state that no read was even attempted. The same applies to a file that holds only lump 0: RTS_GetSound(0) must fail with its message and cost no read, and I pin that as well.

The sample kit test parses each sound into a clip, and the clip points into the sound's own data. That makes a stable pointer matter in practice. After parsing I fetch the sound again and expect the same address and no read. I compare inside EXPECT_TRUE, because data is a pointer to const uint8_t, and the test library would probably print such a pointer as a terminated string when the check fails, which sound data is not. The test has no error hook, and the counter does not depend on one.

All the new expectations rest on the header's description and on range checks whose messages the tests already compare, so they should hold with the reader as it stands. I deliberately leave out what happens when a read fails halfway through a sound, since the header does not say whether such a sound may be asked for again. The opening comment of the tests should also mention when sounds are read, as that is now one of their subjects.

@@ -1,5 +1,5 @@
-// The RTS file reader: good files, and every field of a bad one caught
-// before anything is read from it.
+// The RTS file reader: good files, when their sounds are read, and every
+// field of a bad one caught before anything is read from it.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +20,36 @@
 
 // Turns a fatal error into an exception, so that a test can read the message and go on.
 void Throw(const char* message) { throw std::runtime_error(message); }
+
+// Counts the file layer's reads while it lives. The calls are shared by the whole process, so the
+// destructor puts the old ones back, also when a fatal error leaves the test as an exception.
+class ReadCounter {
+ public:
+  ReadCounter() {
+    reads_ = 0;
+    FileSysCalls calls = fileDefaultSysCalls();
+    calls.read = CountedRead;
+    old_ = fileSetSysCalls(calls);
+  }
+  ~ReadCounter() { fileSetSysCalls(old_); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+  // The reads since the last Take, or since the counter was made.
+  int Take() {
+    int reads = reads_;
+    reads_ = 0;
+    return reads;
+  }
+
+ private:
+  static int64_t CountedRead(int fd, void* buffer, size_t count) {
+    reads_++;
+    return fileDefaultSysCalls().read(fd, buffer, count);
+  }
+  // Static, because the replacement read is a plain function with no state of its own.
+  static inline int reads_ = 0;
+  FileSysCalls old_;
+};
 
 class RtsTest : public ::testing::Test {
  protected:
@@ -71,39 +101,55 @@
   EXPECT_EQ(Message([] { RTS_GetSound(-2); }), "RTS_GetSound: -2 < 0\n");
   EXPECT_EQ(Message([] { RTS_SoundLength(2); }), "RTS_SoundLength: 2 >= numlumps");
   // RTS_ReadLump takes a lump number, so 3 is the first one past the end here. The null buffer is
-  // harmless as long as the range is checked before reading.
+  // harmless as long as the range is checked before reading, so no read may be tried.
+  ReadCounter counter;
   EXPECT_EQ(Message([] { RTS_ReadLump(3, nullptr); }), "RTS_ReadLump: 3 >= numlumps");
   EXPECT_EQ(Message([] { RTS_ReadLump(-1, nullptr); }), "RTS_ReadLump: -1 < 0");
+  EXPECT_EQ(counter.Take(), 0);
   RTS_Shutdown();
   EXPECT_EQ(numlumps, 0);
   EXPECT_EQ(lumpcache, nullptr);
 }
 
-// A global, because the replacement read is a plain function with no state of its own.
-int gReads = 0;
-int64_t CountedRead(int fd, void* buffer, size_t count) {
-  gReads++;
-  return fileDefaultSysCalls().read(fd, buffer, count);
-}
-
 TEST_F(RtsTest, ASoundIsReadOnce) {
   ASSERT_EQ(InitError(MakeRtsFile({{"", ""}, {"A", "Cxyz"}})), "");
-  FileSysCalls calls = fileDefaultSysCalls();
-  calls.read = CountedRead;
-  FileSysCalls old = fileSetSysCalls(calls);
   // The file is already open, so reads of its header and directory are not counted, only those
   // made for the sound.
-  gReads = 0;
+  ReadCounter counter;
   void* first = RTS_GetSound(0);
-  int afterFirst = gReads;
-  void* again = RTS_GetSound(0);
-  // The calls are shared by the whole process, so the old ones go back before anything is checked.
-  fileSetSysCalls(old);
   // Shows that the counter is really in the path; without it the next check would also hold as 0
   // == 0.
-  EXPECT_GE(afterFirst, 1);
-  EXPECT_EQ(gReads, afterFirst);
+  EXPECT_GE(counter.Take(), 1);
+  void* again = RTS_GetSound(0);
+  EXPECT_EQ(counter.Take(), 0);
   EXPECT_EQ(first, again);
+}
+
+TEST_F(RtsTest, EachSoundIsReadOnItsOwnFirstUse) {
+  ASSERT_EQ(InitError(MakeRtsFile({{"", ""}, {"A", "Cone"}, {"B", "Ctwo"}})), "");
+  ReadCounter counter;
+  void* b = RTS_GetSound(1);
+  EXPECT_GE(counter.Take(), 1);
+  // Using B has not fetched A along with it.
+  void* a = RTS_GetSound(0);
+  EXPECT_GE(counter.Take(), 1);
+  EXPECT_EQ(RTS_GetSound(1), b);
+  EXPECT_EQ(RTS_GetSound(0), a);
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(a), 4), "Cone");
+  EXPECT_EQ(std::string(static_cast<char*>(b), 4), "Ctwo");
+}
+
+TEST_F(RtsTest, ASoundIsReadAgainAfterAShutdown) {
+  ASSERT_EQ(InitError(MakeRtsFile({{"", ""}, {"A", "Cold"}})), "");
+  EXPECT_EQ(std::string(static_cast<char*>(RTS_GetSound(0)), 4), "Cold");
+  RTS_Shutdown();
+  // File name, lump name, number and size are the same as before, so only a new read can tell the
+  // two sounds apart.
+  ASSERT_EQ(InitError(MakeRtsFile({{"", ""}, {"A", "Cnew"}})), "");
+  ReadCounter counter;
+  EXPECT_EQ(std::string(static_cast<char*>(RTS_GetSound(0)), 4), "Cnew");
+  EXPECT_GE(counter.Take(), 1);
 }
 
 TEST_F(RtsTest, DamagedFiles) {
@@ -160,7 +206,9 @@
   EXPECT_TRUE(RTS_CheckFile(dir_.File("good.RTS").c_str(), &fault)) << fault;
   // Only lump 0: the file opens, no sound plays.
   ASSERT_EQ(InitError(MakeRtsFile({{"ONLY", "x"}})), "");
+  ReadCounter counter;
   EXPECT_EQ(Message([] { RTS_GetSound(0); }), "RTS_GetSound: 0 >= numlumps");
+  EXPECT_EQ(counter.Take(), 0);
   // An empty lump 0 is a marker, no fault.
   RTS_Shutdown();
   EXPECT_EQ(InitError(MakeRtsFile({{"", ""}, {"A", "C"}})), "");
@@ -190,6 +238,10 @@
     bool parsed = data[0] == 'C' ? plt::ParseVoc(data, size, &clip, &why) : plt::ParseWave(data, size, &clip, &why);
     EXPECT_TRUE(parsed) << n << ": " << (why ? why : "");
     EXPECT_GT(clip.frames, 1000u) << n;
+    // The clip points into the sound's data, so a later use has to find it in the same place.
+    ReadCounter counter;
+    EXPECT_TRUE(RTS_GetSound(n) == data) << n;
+    EXPECT_EQ(counter.Take(), 0) << n;
   }
   RTS_Shutdown();
 }
